The report tests for expected dividends can pass when a message is wrong. Each text is looked for on any screen of the run, so a company name from one message and a number from another satisfy the checks. The texts of one message must be found together on one screen, with the messages in stock file order, including two securities whose frequencies are both unsupported. The date-order run should also show neither the inconsistency message nor the last-day message. Finally, the printer test must not leave its printer setting behind for later tests when it stops early.

The weak point of the message checks is `Shown`. It takes one row, one column and one text, walks through every screen in `waits`, and returns true at the first screen that has that text there. The test of bad data calls it six times, and each call starts again from the first key wait. Nothing connects the call for "CONFUSED" at row 11, column 20 with the call for " 5" at row 11, column 49.

That matters because the texts are short. " 5" and " 0" are two characters each, and any screen of the run may supply them, whether a menu, a question or another security's message. Suppose the message for CONFUSED showed " 0" at column 49, and a different screen happened to have " 5" in that place. Under the present lines both `Shown(11, 20, "CONFUSED")` and `Shown(11, 49, " 5")` return true, so the test passes although the user was told the wrong frequency.

The cause is that the helper asks its question one text at a time. The right question is whether a single screen had all the texts of a message in their places. I therefore replace `Shown` with `FirstWaitShowing`, which takes a list of placed texts and returns the index of the first wait whose screen matches all of them, or -1 when none does. In the example above no screen has both "CONFUSED" and " 5", so the result is -1 and the check for a non-negative index fails, as it should.

I considered keeping `Shown` as a bool and only letting it take several texts. That would cure the pairing but would still say nothing about sequence. Returning the index costs no more and lets the test compare positions. The securities are added in a known order and the report should schedule them in that order, so a later security's message must first appear at a later wait.

The comparisons also cover missing messages without extra assertions. The first index must be at least 0, and each following index must be greater than the one before it. If the inconsistency message never appears, its index is -1, which cannot be greater than a valid earlier index, so the test fails there. The six old expectations are all still implied, because a list only matches when each of its texts is in its place.

One unsupported frequency is not enough to show that the number belongs to the name, so I add a second such security, MIXED UP, paying 9 times a year. Nine is not a supported frequency, which the report header gives as 1, 2, 3, 4, 6, 12, 24, 26 or 52. If the two messages exchanged their numbers, the old style of check would find both names and both numbers and pass. With the new lookup, the pair "CONFUSED" and " 5" would be found nowhere and the result would be -1.

The name MIXED UP is chosen with care: it has eight characters, the same as CONFUSED. I do not want the test to depend on whether the message pads the name to a fixed width, so with equal lengths the number should stand at column 49 in both cases. The security comes last in the file, so its message should follow the one for LEAP DAY. It needs one more key, and the script therefore ends with another blank. An unsupported frequency makes no payments, so the expected listing does not change.

In a normal run eight keys lead through the menu, the order, the leap-year question and the title, and the next four answer the messages. If each key answers one wait, the four indexes are 8, 9, 10 and 11. I do not write those numbers into the test, because an extra question before the report would shift them without any message being wrong. Only the relative order is checked.

The opposite case deserves a check too. The date-order run has only sound dividend data, apart from a security that is not owned and should be passed over silently. At present that test looks at the report and at `starved_waits`, and says nothing about the screens. I expect -1 for the fixed line of the inconsistency message and for the fixed line of the last-day message. Both lines are held in the fixture as `inconsistent_line` and `reduced_line`, so the positive and the negative checks cannot drift apart. I leave the unsupported-frequency message out of this negative check, because the texts used for it are the security's own name and number.

The other fault is in the printer test. It calls `setenv` for `TAVREL_LPT1` before the report and `unsetenv` after it, both in the test body. If `DividendReports` leaves by an exception, the second call is never reached. That is a realistic path: the fake host stops a run after 200 key waits on an empty queue, probably by throwing. The fixture's `TearDown` only closes the report channel, so later tests in the same process would still see a printer path inside a temporary directory that has been deleted.

The clean-up belongs in tear-down, which the test framework runs however the body ends. I could add the `unsetenv` call to this fixture, but `PrintoutTest` in the printout support header already does exactly this: it closes the channel, clears the variable and then runs the tear-down of `ProgramTest`. It also offers `ToPrinter` and `PrinterText`, which do the same as the set-up and reading code written out here. Deriving from it removes the duplicate and fixes the leak. The explicit `CloseReportChannel` before reading stays, since the bytes must be complete before the test looks at them.

With those calls gone, this test code has no further need of `stdlib.h`, while the new lookup uses `std::all_of` and so needs `algorithm`. I check that the remaining tests in the fixture still find `waits`, `fake` and `p`, which they inherit through `PrintoutTest`. The printer test itself should see the same bytes as before, because the channel is opened with the same setting and the same IBM choice. What the tests pin down is the pairing, the order, the silence on sound data, and a printer setting that does not outlive its test.

@@ -5,8 +5,8 @@
 #include "reports/expected_dividends.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -326,12 +326,8 @@
   }
 }
 
-class ExpectedDividendReportTest : public testing_support::ProgramTest {
+class ExpectedDividendReportTest : public testing_support::PrintoutTest {
  protected:
-  void TearDown() override {
-    CloseReportChannel(p->report);
-    ProgramTest::TearDown();
-  }
   void AddPayer(const std::string& name, const std::string& date, int number, float rate,
                 double shares) {
     store::StockRecord s = Payer(date, number, rate, shares);
@@ -347,12 +343,26 @@
     }
     return out;
   }
-  // Whether some key wait showed text at (row, col).
-  bool Shown(int row, int col, const std::string& text) const {
-    for (const host::ScreenImage& w : waits) {
-      if (At(w, row, col, int(text.size())) == text) return true;
-    }
-    return false;
+  // A text and the place on the screen where it begins.
+  struct ScreenText {
+    int row, col;
+    std::string text;
+  };
+  // A line of the message for missing dividend data and one of the message
+  // for a day its month lacks: the same whatever the security.
+  const ScreenText inconsistent_line{7, 16, "There is an inconsistency here.  This stock is"};
+  const ScreenText reduced_line{9, 15, "assuming that you meant the last day of the month."};
+
+  // The index in waits of the first key wait whose screen showed all the
+  // texts together, each at its place; -1 when no single screen did.
+  int FirstWaitShowing(const std::vector<ScreenText>& texts) const {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const bool all = std::all_of(texts.begin(), texts.end(), [&](const ScreenText& t) {
+        return At(waits[i], t.row, t.col, int(t.text.size())) == t.text;
+      });
+      if (all) return int(i);
+    }
+    return -1;
   }
 };
 
@@ -381,6 +391,9 @@
                                                                      $60.00
 )" + std::string(80, '_'));
   EXPECT_EQ(fake.starved_waits, 0);
+  // Sound data, and a security not owned: no message about either.
+  EXPECT_EQ(FirstWaitShowing({inconsistent_line}), -1);
+  EXPECT_EQ(FirstWaitShowing({reduced_line}), -1);
 }
 
 // The printed pages: 53 payments under the title and headings, 53 on each
@@ -392,15 +405,11 @@
     std::snprintf(name, sizeof name, "PAYER %03d", i);
     AddPayer(name, "01/15", 1, 1.00f, 1);
   }
-  setenv("TAVREL_LPT1", (dir() / "LPT1.PRN").c_str(), 1);
-  UsePrinter(p->report, PrinterChoice::kIbm);
-  OpenPrinterChannel(p->report);
+  ToPrinter();
   Push({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter, Char('n'), kKeyEnter});
   DividendReports(*p);
   CloseReportChannel(p->report);
-  unsetenv("TAVREL_LPT1");
-  const auto bytes = FileBytes("LPT1.PRN");
-  const std::string out(bytes.begin(), bytes.end());
+  const std::string out = PrinterText();
 
   const std::string headings =
       "    DATE           COMPANY                           AMOUNT      CUMULATIVE\r\n\r\n";
@@ -434,16 +443,21 @@
   AddPayer("CONFUSED", "03/15", 5, 1.00f, 10);
   AddPayer("HALF DONE", "03/15", 0, 1.00f, 10);
   AddPayer("LEAP DAY", "02/29", 1, 2.00f, 1);
-  // Company order; three messages, each answered with a key.
+  AddPayer("MIXED UP", "03/15", 9, 1.00f, 10);  // a name as long as CONFUSED
+  // Company order; four messages, each answered with a key.
   Push({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter, Char('C'), Char('N'), kKeyEnter,
-        Char(' '), kKeyEsc, Char(' ')});
+        Char(' '), kKeyEsc, Char(' '), Char(' ')});
   DividendReports(*p);
-  EXPECT_TRUE(Shown(11, 20, "CONFUSED"));
-  EXPECT_TRUE(Shown(11, 49, " 5"));
-  EXPECT_TRUE(Shown(7, 16, "There is an inconsistency here.  This stock is"));
-  EXPECT_TRUE(Shown(18, 39, " 0"));
-  EXPECT_TRUE(Shown(15, 40, "02/29"));
-  EXPECT_TRUE(Shown(9, 15, "assuming that you meant the last day of the month."));
+  // Each message has its security's own data on the one screen, and the
+  // messages come in the order of the stock file.
+  const int confused = FirstWaitShowing({{11, 20, "CONFUSED"}, {11, 49, " 5"}});
+  const int half_done = FirstWaitShowing({inconsistent_line, {18, 39, " 0"}});
+  const int leap_day = FirstWaitShowing({reduced_line, {15, 40, "02/29"}});
+  const int mixed_up = FirstWaitShowing({{11, 20, "MIXED UP"}, {11, 49, " 9"}});
+  EXPECT_GE(confused, 0);
+  EXPECT_GT(half_done, confused);
+  EXPECT_GT(leap_day, half_done);
+  EXPECT_GT(mixed_up, leap_day);
   EXPECT_EQ(Report(), R"(
                    EXPECTED CASH DIVIDENDS LISTED BY COMPANY
 
